The duration tests describe an encoding as a bare pair or as loose fields, so several tests repeat how to encode it, store it under its own extension and label a failure. The lossless test even labels its cases differently: it runs format and options together, as in "m4a-c:a alac". Tests also repeat the fallback for a file that yields no duration, once with 0 instead of -1. State these steps in one place and use them in the tests that loop over encodings or read a plain number of seconds. Keep the existing cases, expected values and tolerances.

The case tables are built on `Encodings`, an alias for an array of `std::pair<QString, QString>`. A pair carries two strings but says nothing about what they are for, so every loop has to unpack it into `type` and `options` and then rebuild the same things from them: the encoded bytes through `audioContent`, a file name from the extension, and a label for a failed check.

That repetition shows in three loops. The comparison with `libavDuration`, the frame counting test and the test with `MAX_READS` each start with the same `SCOPED_TRACE((type + u' ' + options).toStdString())`. Two of them also write `audioContent(type, ..., options)` to `u"x."_s + type` in one expression, and they differ only in the length of the sound.

The lossless test has drifted from the others. Its local struct holds `type`, `options` and `isLossless` side by side, and its failure message is `(type + options).toStdString()`, without a space. For the first row, the message is "m4a-c:a alac", whereas the other loops would say "m4a -c:a alac" for the same encoding. It is only a message, but it is the usual result of writing the same small expression by hand in several places.

Reading has the same problem. `durationOf(RegularFile(path)).value_or(-1)` stands in several tests, and the reason for choosing -1 is explained only inside `expectDuration`. The test that stores each format under each extension uses `value_or(0)` instead. That is not wrong there, but a reader has to stop and work out whether the difference is intended.

I give the pair a name and its own operations. `Encoding` is an aggregate with `type` and `options`, a `content` function that encodes the given number of seconds, and a `name` function that returns the label with the space. `Encodings` stays as the alias, now for an array of `Encoding`, so the tables of two strings per row remain valid exactly as they are written: aggregate initialization takes the two strings in the same order as the pair did.

I considered keeping the pair and adding free functions that take `type` and `options`. Every loop would then still unpack two strings and pass them on together, and two parameters of type `QString` are easy to swap unnoticed. With a struct, the two values travel as one, and the loops can say `const Encoding &encoding`. Another option is one shared loop that takes a callback for each test, but the bodies differ too much for that, and a failed assertion inside a callback would be harder to follow.

For the files, I add an overload of `write` in the fixture that takes an `Encoding` and a length, and stores the result as "x" with the extension of the format. Only the two loops that need nothing but the path use it. The frame counting test has to keep the bytes, because it puts a tag in front of them and also cuts them in half, so it calls `content` and goes on naming its three files itself. The overload cannot be confused with the existing function, since an `Encoding` does not convert to a `QString`, nor a `QString` to an `Encoding`.

For the reading, `secondsOf` in the fixture opens the path, passes on an optional `ReadCounter` and returns -1 where there is no result. The comment that explains -1 moves there, because it now applies to every user of the function and not just to the 0.06 s tolerance. `expectDuration` keeps its signature and its tolerance and simply calls `secondsOf`, so the tests that call it are unaffected.

`durationOf` itself has to stay as it is. Some checks need the difference between a number and no result, such as the `EXPECT_FALSE` with the stopped token, and turning those into comparisons with -1 would blur what they state. Hence `secondsOf` is only for the places where a test goes on to treat the duration as a number.

The switch from 0 to -1 in the extension test cannot weaken it. `SECONDS` is a positive playing time, and -1 lies farther from any positive number than 0 does. A missing result therefore fails the check with its tolerance of 0.1 at least as surely as before, and a real duration gives the same comparison.

One comparison in the frame counting test deserves a closer look. The tagged file is compared with `whole`, and today the left side is an optional, so a missing result never equals a number. With `secondsOf`, both sides would be -1 if both reads failed. The test would still fail in that case, because `whole` is already checked against `SECONDS + 0.07` with a tolerance of 0.08 just before. If only the tagged file fails to read, -1 is compared with a real duration and the equality fails as it does now.

Taking a single row through the `libavDuration` test shows that nothing else changes there. For 1.1 s of sound, a good read gives a duration between 1.09 and 1.19 according to the comment, and it is compared with libav's figure as a plain `double` both before and after. A failed read gives -1 in both versions, which matches no duration that libav reports. I also put the trace outside the loop over the two lengths, since the label depends only on the encoding and not on the length.

In the lossless test, each row becomes an `Encoding` in its own braces followed by the flag. I write the inner braces out rather than rely on brace elision, because some compilers warn about missing braces and the grouping is the point of the change. The files are still named x.mp3 whatever their format, so this test calls `content` and the plain `write`, not the new overload, which would pick the matching extension and defeat its purpose. A failure of the first row now reads "m4a -c:a alac". A row with empty options, such as the FLAC one, reads "flac " with a trailing space, just as the trace in the other loops does.

No new test is needed, since the existing cases exercise every new function: each table goes through `content` and `name`, and the new overload and `secondsOf` sit directly under the duration checks. What has to be confirmed is that the rows, the expected values and the tolerances 0.06, 0.1, 0.05 and 0.8 are still the same, because a refactoring of tests must not quietly let more through. The tables that I leave alone only need to compile against the new element type, and they do so because they already list the format first and the options second.

@@ -28,7 +28,17 @@
 // formats is stored.
 const QStringList TYPES{u"mp3"_s, u"m4a"_s, u"wav"_s, u"aac"_s, u"flac"_s};
 
-using Encodings = std::pair<QString, QString>[];
+// A format and the options of ffmpeg with which audioContent makes a file of it.
+struct Encoding
+{
+    QString type;
+    QString options;
+
+    QByteArray content(double seconds) const { return audioContent(type, seconds, options); }
+    // Tells in the message of a failed check which case it was.
+    std::string name() const { return (type + u' ' + options).toStdString(); }
+};
+using Encodings = Encoding[];
 
 // Keeps only the duration of the Sound; the default token is never stopped.
 std::optional<double> durationOf(const RegularFile &file, const std::stop_token &stop = {})
@@ -49,11 +59,20 @@
     {
         return writeFile(m_folder.filePath(name), content);
     }
+    // Writes the encoded sound to a file named "x" with the extension of its format.
+    QString write(const Encoding &encoding, double seconds) const
+    {
+        return write(u"x."_s + encoding.type, encoding.content(seconds));
+    }
+    // -1 stands for no result and lies far from any expected duration, so a failed read cannot pass
+    // for a right one.
+    static double secondsOf(const QString &path, ReadCounter *reads = nullptr)
+    {
+        return durationOf(RegularFile(path, reads)).value_or(-1);
+    }
     static void expectDuration(const QString &path, double seconds, ReadCounter *reads = nullptr)
     {
-        // -1 stands for no result and lies far from any expected duration, so a failed read cannot
-        // pass the 0.06 s check.
-        EXPECT_NEAR(durationOf(RegularFile(path, reads)).value_or(-1), seconds, 0.06) << path.toStdString();
+        EXPECT_NEAR(secondsOf(path, reads), seconds, 0.06) << path.toStdString();
     }
 
     const QTemporaryDir m_folder;
@@ -83,11 +102,11 @@
         {u"flac"_s, u"-ar 96000 -ac 2"_s},
         {u"flac"_s, u"-seekable 0"_s},
     };
-    for (const auto &[type, options] : cases) {
+    for (const Encoding &encoding : cases) {
+        SCOPED_TRACE(encoding.name());
         for (const double length : {1.1, 11.3}) {
-            SCOPED_TRACE((type + u' ' + options).toStdString());
-            const QString path = write(u"x."_s + type, audioContent(type, length, options));
-            const double duration = durationOf(RegularFile(path)).value_or(-1);
+            const QString path = write(encoding, length);
+            const double duration = secondsOf(path);
             // readSound must equal libav's figure exactly. The next check puts it at 1.09 to 1.19
             // s for 1.1 s of sound and at 11.29 to 11.39 s for 11.3 s.
             EXPECT_EQ(duration, libavDuration(path));
@@ -110,21 +129,21 @@
     // With a picture in it that contains frames.
     const QByteArray tag = QByteArray("ID3\4\0\0\0\x20\0\0", 10) + QByteArray(300'000, 'p') +
                            audioContent(u"mp3"_s, 2, u"-b:a 128k"_s);
-    for (const auto &[type, options] : cases) {
-        SCOPED_TRACE((type + u' ' + options).toStdString());
-        const QByteArray content = audioContent(type, SECONDS, options);
+    for (const Encoding &encoding : cases) {
+        SCOPED_TRACE(encoding.name());
+        const QByteArray content = encoding.content(SECONDS);
         // Encoders add a frame or two at the start and pad the last one.
-        const double whole = durationOf(RegularFile(write(u"x."_s + type, content))).value_or(-1);
+        const double whole = secondsOf(write(u"x."_s + encoding.type, content));
         EXPECT_NEAR(whole, SECONDS + 0.07, 0.08);
         // leftJustified pads with 'p' and truncates to exactly TAG_SIZE, so the song starts where
         // the header says the tag ends. The 2 s of frames inside the tag must add nothing.
         const QByteArray tagged = tag.leftJustified(TAG_SIZE, 'p', true) + content;
-        EXPECT_EQ(durationOf(RegularFile(write(u"tagged."_s + type, tagged))), whole);
+        EXPECT_EQ(secondsOf(write(u"tagged."_s + encoding.type, tagged)), whole);
         const QByteArray half = content.first(content.size() / 2);
-        const double rest = durationOf(RegularFile(write(u"half."_s + type, half))).value_or(-1);
+        const double rest = secondsOf(write(u"half."_s + encoding.type, half));
         // Half the bytes should give half the time. The estimate must be within 0.05 s for a fixed
         // bit rate, but may be off by up to 0.8 s for the -q and plain aac streams.
-        EXPECT_NEAR(rest, whole / 2, options.contains(u"-b:a") ? 0.05 : 0.8);
+        EXPECT_NEAR(rest, whole / 2, encoding.options.contains(u"-b:a") ? 0.05 : 0.8);
     }
 }
 
@@ -174,28 +193,27 @@
 {
     const struct
     {
-        QString type;
-        QString options;
+        Encoding encoding;
         bool isLossless;
     } cases[] = {
-        {u"m4a"_s, u"-c:a alac"_s, true},
-        {u"m4a"_s, u"-c:a alac -movflags +empty_moov+default_base_moof -frag_duration 1000000"_s, true},
-        {u"m4a"_s, u"-c:a flac -f mp4 -strict -2"_s, true},
-        {u"m4a"_s, u"-c:a aac"_s, false},
-        {u"flac"_s, u""_s, true},
-        {u"wav"_s, u"-c:a pcm_s24le -ac 2 -rf64 always"_s, true},
-        {u"wav"_s, u"-c:a pcm_f32le"_s, true},
-        {u"wav"_s, u"-c:a libmp3lame"_s, false},
-        {u"wav"_s, u"-c:a pcm_alaw"_s, false},
-        {u"mp3"_s, u""_s, false},
-        {u"aac"_s, u""_s, false},
-    };
-    for (const auto &[type, options, isLossless] : cases) {
+        {{u"m4a"_s, u"-c:a alac"_s}, true},
+        {{u"m4a"_s, u"-c:a alac -movflags +empty_moov+default_base_moof -frag_duration 1000000"_s}, true},
+        {{u"m4a"_s, u"-c:a flac -f mp4 -strict -2"_s}, true},
+        {{u"m4a"_s, u"-c:a aac"_s}, false},
+        {{u"flac"_s, u""_s}, true},
+        {{u"wav"_s, u"-c:a pcm_s24le -ac 2 -rf64 always"_s}, true},
+        {{u"wav"_s, u"-c:a pcm_f32le"_s}, true},
+        {{u"wav"_s, u"-c:a libmp3lame"_s}, false},
+        {{u"wav"_s, u"-c:a pcm_alaw"_s}, false},
+        {{u"mp3"_s, u""_s}, false},
+        {{u"aac"_s, u""_s}, false},
+    };
+    for (const auto &[encoding, isLossless] : cases) {
         // Every file is named x.mp3, so the format must be found from the content. On no result
         // the fallback Sound holds the opposite flag, so the check fails.
-        const RegularFile file(write(u"x.mp3"_s, audioContent(type, 2, options)));
+        const RegularFile file(write(u"x.mp3"_s, encoding.content(2)));
         EXPECT_EQ(readSound(file).value_or(Sound{0, !isLossless}).isLossless, isLossless)
-            << (type + options).toStdString();
+            << encoding.name();
     }
 }
 
@@ -245,7 +263,7 @@
             audioContent(type, SECONDS, type == u"mp3" ? u"-q:a 4 -write_xing 0"_s : QString());
         for (const QString &extension : TYPES) {
             const QString path = write(type + u"_as."_s + extension, content);
-            EXPECT_NEAR(durationOf(RegularFile(path)).value_or(0), SECONDS, 0.1) << path.toStdString();
+            EXPECT_NEAR(secondsOf(path), SECONDS, 0.1) << path.toStdString();
             EXPECT_FALSE(durationOf(RegularFile(path), stop.get_token())) << path.toStdString();
         }
     }
@@ -309,9 +327,9 @@
         {u"flac"_s, u""_s},
         {u"flac"_s, u"-seekable 0"_s},
     };
-    for (const auto &[type, options] : cases) {
-        SCOPED_TRACE((type + u' ' + options).toStdString());
-        const QString path = write(u"x."_s + type, audioContent(type, SECONDS, options));
+    for (const Encoding &encoding : cases) {
+        SCOPED_TRACE(encoding.name());
+        const QString path = write(encoding, SECONDS);
         ASSERT_TRUE(QFile::resize(path, QFile(path).size() + 1));
         // The growth reads back as zeros. The duration must still be SECONDS, found in fewer than
         // 60 reads.
